The trend window promises that it follows the poll when live, and stays where the user put it when paused or replaying a file. The live trend tests don't check this: the strips are filled once and then inspected, and the replay test ends without going back to the live rows. Please cover a paused view and a replay while further rows arrive, the return to live with every row kept, and saving the shown span and opening it again. If the view jumps while someone is reading a fault, they lose their place.

The trend window has two modes of life. While it is live, its end is the newest row; once the user pauses it or opens a recorded file, it is meant to hold its position. TrendWindow states this for viewEnd(), setViewEnd() and showLive(), so the contract is there to test against.

The present tests stop short of that contract. stripsReadAtAnySize appends rows for seconds 0 to 300 in one loop, waits for the layout and then looks at the plots. No row arrives after the view has been placed somewhere. The recording test opens files, saves a picture, counts the message boxes and ends while the window is probably still replaying.

A regression in this area is easy to make. appendLive() has to store every row in all modes, but it may move the view only in one of them. If it moved the view while paused, the user would be dragged away from the moment under study once per poll step. If it dropped rows during a replay, the gap would show up only after returning to live. Neither mistake would disturb the strips test, because that test never leaves the following mode.

I want the new cases to use the same made-up poll as the strips test, so I move that loop into pollInto(), with pollTime() giving the time of a second. The rows stay what they are. Second 300 still carries sensor 46 and a channel value of 49.2, and second 150 still carries a sensor value with the channel unread. The strips test then calls pollInto(w, 0, 300) and keeps its checks.

Passing a range to pollInto() is what makes the new cases possible. A test can feed the window to second 300, place the view, and continue from second 301 as the poll would. Copying the loop into each case would also work, but three copies of the same row formula would drift apart. Driving a simulated controller instead would tie the row times to the wall clock and make exact ends hard to state.

The first case starts with following. After seconds 0 to 240 the end must be second 240, and after 60 more rows it must be second 300. This matters because a window that never moved at all would otherwise pass the paused check.

Then the case shortens the span to one minute and places the end at pollTime(180) + 500, which is 14:10:09.581 on the test's day. Thirty more rows bring the newest one to 14:12:39.081. A view that wrongly followed would report that later time, whereas the correct one still reports 14:10:09.581, and rows() must have grown to 331. Under the present tests both behaviours go unnoticed.

viewEnd() alone could be right while the strips are drawn for another span. ticksWithinView() therefore takes every plot that is not hidden and checks that its time ticks lie between the end minus the span and the end. It also refuses a plot without any tick, since an empty list would otherwise count as success. I call redraw() before using it, so the check concerns the drawn span and does not depend on when the window chooses to repaint after a row.

The half second in the end is deliberate. With a one-minute span the view begins at 14:09:09.581, so no row falls on either edge. The rows inside are seconds 121 to 180, exactly 60 of them, whether the edges count as inside or not. With the end on a row, the expected count would depend on a boundary rule that the class does not state.

That same minute is the one in which the poll does not read the channel. The saved rows thus hold a time and a sensor value, and sameRow() can compare them whole without the test depending on how many digits of an invented physical value survive the text. The recording test already compares channel values from the simulated controller after a round trip, so I lose little by leaving them out here.

The second case saves this span with saveSpan() and reads it back with readTrendFile(), expecting no error, no problem lines and the 60 rows in order. The window then opens the same file as a replay. I don't fix where a replay starts, because nothing in the interface says so. The test records viewEnd() after opening and requires the same value once rows up to second 360 have arrived. During that time rows() must still have 60 entries.

showLive() then has to bring back all 361 live rows with the end at second 360. One further row must move the end to second 361, which separates real following from a view that was merely placed at the newest row once. This case paused the view before opening the file, so it also pins down that returning to live clears the pause.

The recording test gets the same return at its very end, with rows that came from the main window and not from the made-up poll. The count must be recorded plus the size of all, and the end must be the newest row's time. I place it after the box count, so the saved picture still shows what it shows today and the existing checks run in the same state.

The replay case uses a TestEnv for its folder. A temporary directory would be enough for the file, but TestEnv also records message boxes, so a failed save or open ends in a failed check and not in a box waiting for a click. The paused case touches no file and needs neither. The comment at the top of the tests should mention the held view as well, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The trend in the program and in r73ctl: what the poll and the live analog page read arrives
 // as rows, is recorded and replays as recorded; a recorder killed mid-row leaves a file the
 // replay opens; the window's strips read at any size and break their lines where nothing was
-// read.
+// read; paused or replaying, the window stays where it was put while the poll goes on.
 
 #include "AnalogFixture.h"
 #include "AnalogPage1.h"
@@ -23,6 +23,44 @@
 
 using namespace r73;
 
+/// The time of second s of a made-up poll.
+static qint64 pollTime(int s)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 81)).toMSecsSinceEpoch() + s * 1000;
+}
+
+/// The seconds first to last of that poll as live rows: the sensor in each, the channel's page
+/// every three seconds but for the minute from 120 to 180.
+static void pollInto(TrendWindow& w, int first, int last)
+{
+    for (int s = first; s <= last; ++s) {
+        TrendRow r;
+        r.msecs = pollTime(s);
+        r.sensor = 40 + s % 7;
+        if (s % 3 == 0 && (s < 120 || s > 180)) {
+            r.channels[0].read = true;
+            r.channels[0].phys = 49.2 + 86.7 * (s % 30) / 29.0;
+        }
+        w.appendLive(r);
+    }
+}
+
+/// Whether every strip on show has time ticks, all of them within the window's span.
+static bool ticksWithinView(const TrendWindow& w)
+{
+    const double to = double(w.viewEnd());
+    const double from = to - double(w.span());
+    const QList<TrendPlot*> plots = w.findChildren<TrendPlot*>();
+    for (const TrendPlot* p : plots) {
+        if (p->isHidden()) continue;
+        const QList<AxisLabel> times = p->timeLabels();
+        if (times.isEmpty()) return false;
+        for (const AxisLabel& tick : times)
+            if (tick.value < from || tick.value > to) return false;
+    }
+    return true;
+}
+
 class TstTrendLive : public QObject
 {
     Q_OBJECT
@@ -31,6 +69,8 @@
     void keysOfTheMenuExtrasReachTheTrend();
     void stripsReadAtAnySize_data();
     void stripsReadAtAnySize();
+    void pausedViewStaysWhileRowsArrive();
+    void savedSpanReplaysWhileRowsArrive();
     void watchWritesTheSameRows_data();
     void watchWritesTheSameRows();
 };
@@ -107,6 +147,12 @@
     QVERIFY(QImage(f.env.path(QStringLiteral("trend.png"))).width() > 400);
     QVERIFY(!trend.savePicture(f.env.path(QStringLiteral("no/such/folder/trend.png"))));
     QCOMPARE(f.takeBoxes().size(), 1);
+
+    // Back to the live rows: the replay cost none of them, and the view follows again.
+    trend.showLive();
+    QVERIFY(!trend.replaying());
+    QCOMPARE(trend.rows().size(), recorded + all.size());
+    QCOMPARE(trend.viewEnd(), trend.rows().back().msecs);
 }
 
 void TstTrendLive::keysOfTheMenuExtrasReachTheTrend()
@@ -163,18 +209,7 @@
     if (!size.isEmpty()) w.resize(size);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Five minutes of a poll; the channel's page read every three seconds but for a minute.
-    const qint64 t0 = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 81)).toMSecsSinceEpoch();
-    for (int s = 0; s <= 300; ++s) {
-        TrendRow r;
-        r.msecs = t0 + s * 1000;
-        r.sensor = 40 + s % 7;
-        if (s % 3 == 0 && (s < 120 || s > 180)) {
-            r.channels[0].read = true;
-            r.channels[0].phys = 49.2 + 86.7 * (s % 30) / 29.0;
-        }
-        w.appendLive(r);
-    }
+    pollInto(w, 0, 300); // five minutes, the channel's page not read for one of them
     QTest::qWait(50); // the strips align once laid out
     const QList<TrendPlot*> plots = w.findChildren<TrendPlot*>();
     QCOMPARE(plots.at(0)->polylines(0).size(), 2);
@@ -211,6 +246,65 @@
     }
 }
 
+void TstTrendLive::pausedViewStaysWhileRowsArrive()
+{
+    TrendFeed feed;
+    TrendRecorder recorder;
+    TrendWindow w(feed, recorder);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Live, the newest row is the end of the view.
+    pollInto(w, 0, 240);
+    QCOMPARE(w.viewEnd(), pollTime(240));
+    pollInto(w, 241, 300);
+    QCOMPARE(w.viewEnd(), pollTime(300));
+    QTest::qWait(50); // the strips align once laid out
+
+    const qint64 end = pollTime(180) + 500;
+    w.setSpan(60 * 1000);
+    w.setViewEnd(end);
+    pollInto(w, 301, 330);
+    w.redraw();
+    QCOMPARE(w.rows().size(), size_t(331)); // gathered all the same
+    QCOMPARE(w.viewEnd(), end);
+    QCOMPARE(w.span(), qint64(60 * 1000));
+    QVERIFY(ticksWithinView(w));
+}
+
+void TstTrendLive::savedSpanReplaysWhileRowsArrive()
+{
+    test::TestEnv env;
+    TrendFeed feed;
+    TrendRecorder recorder;
+    TrendWindow w(feed, recorder);
+    pollInto(w, 0, 330);
+    w.setSpan(60 * 1000);
+    w.setViewEnd(pollTime(180) + 500); // between two rows: the seconds 121 to 180 are shown
+    const QString path = env.path(QStringLiteral("span.csv"));
+    QVERIFY(w.saveSpan(path));
+    const TrendFile file = readTrendFile(path);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QVERIFY(file.problems.isEmpty());
+    QCOMPARE(file.rows.size(), size_t(60));
+    for (size_t i = 0; i < file.rows.size(); ++i)
+        QVERIFY(sameRow(file.rows[i], w.rows()[121 + i]));
+
+    QVERIFY(w.openFile(path));
+    QVERIFY(w.replaying());
+    const qint64 end = w.viewEnd();
+    pollInto(w, 331, 360);
+    QCOMPARE(w.rows().size(), size_t(60));
+    QCOMPARE(w.viewEnd(), end);
+
+    // Live again, with the rows that came meanwhile, and following the next one.
+    w.showLive();
+    QVERIFY(!w.replaying());
+    QCOMPARE(w.rows().size(), size_t(361));
+    QCOMPARE(w.viewEnd(), pollTime(360));
+    pollInto(w, 361, 361);
+    QCOMPARE(w.viewEnd(), pollTime(361));
+}
+
 void TstTrendLive::watchWritesTheSameRows_data()
 {
     QTest::addColumn<bool>("toFile");
